The Earth picture on page 38 shows one Moon and two observers, but nothing in it shows that the observer in Argentina sees that Moon turned over. Show beside each person the Moon as it looks from there, so the reader can compare both views.

The comment above `tierra` says that the person in the south sees the Moon turned over, yet the image has no sign of it. The code places one person in Spain and one in Argentina and then goes on to a single shared Moon at (500, 320), described as lit on its right, a "D" from Spain. The "C" that Argentina sees is left to the reader's imagination, although it is the point of the figure.

I add a small Moon of radius 22 beside each person, drawn by a local lambda `vista` that takes a centre and the lit side. The lit part comes from `luz`, the helper that already outlines the lit half of a Moon for either side, so no second version of that geometry is needed. The alternative is to turn the shared Moon's drawing into a function with a rotation, but that would rewrite working code to gain only a left-right choice. For a disc with no markings, turning it by 180 degrees looks the same as lighting the other side. I use a phase of 0.38 so that the small crescents come close to the shared Moon's shape, which is worth confirming by eye.

`tierra` is painted twice, once as a mask and once in colour, so the new discs have to appear in both. The dark disc goes through `pinta`, which gives white in the mask, and `vista` returns before the lit part when `mascara` is true. Without the disc in the mask, the small Moons would probably be lost when the two images are combined.

Today `tierra(false)` draws no Moon at (230, 34) or (100, 590). With the change, the first point has a disc lit on the right and the second a disc lit on the left. The lower disc spans y from 568 to 612, inside the image height of 638. A test should check that both centres are white in `tierra(true)`, and that in the colour image the yellow falls on opposite sides of the two discs. It still has to be checked that no label on the page covers either one.

@@ -69,7 +69,8 @@
 }
 
 // The Earth seen from space with Spain on top and Argentina below, a little person standing on
-// each, both looking at the same Moon, which the one in the south sees turned over.
+// each, both looking at the same Moon, which the one in the south sees turned over: a small Moon
+// beside each person shows it as seen from there.
 QImage tierra(bool mascara) {
   const int w = 583, h = 638;
   QImage img(w, h, QImage::Format_RGB32);
@@ -144,6 +145,20 @@
   };
   persona(QPointF(282, c.y() - R + 4), 0);     // Spain, upright
   persona(QPointF(176, c.y() + R - 26), 205);  // Argentina, upside down
+  // The Moon as each of them sees it: lit on the right from Spain, on the left from Argentina.
+  auto vista = [&](QPointF centro, bool derecha) {
+    const double r = 22;
+    q.setBrush(pinta(QColor(60, 60, 70)));
+    q.drawEllipse(centro, r, r);
+    if (mascara) return;
+    QPolygonF lit;
+    for (const Punto& p : luz(centro.x(), centro.y(), r, 0.38, derecha))
+      lit << QPointF(p.x, p.y);
+    q.setBrush(QColor(255, 240, 150));
+    q.drawPolygon(lit, Qt::WindingFill);
+  };
+  vista(QPointF(230, 34), true);    // Spain, a "D"
+  vista(QPointF(100, 590), false);  // Argentina, a "C"
   // The Moon they both see, off to the right, lit on its right: a "D" from Spain.
   const QPointF luna(500, 320);
   q.setBrush(pinta(QColor(60, 60, 70)));
